The outcome of an image job depends on what ran earlier. `startImageJob` resets only the last configuration and keeps a template that was read but never added. If `addImageConfig` is skipped, `generateImage` uses the loaded template in the first job, but an empty configuration in later ones. A new image job should start with nothing from earlier jobs, so that the same calls give the same result at any point in a run. `loadTemplate` should also keep the provisioning rules, above all the hash mode, apart from the image path. Provisioning results must stay the same.

The engine keeps two kinds of job, and they begin differently. `startObkeyJob` replaces the whole provisioning job with an empty template and deliberately carries over one value, the run's hash mode. `startImageJob` overwrites the last entry of `imageJob_.configs` with a default `McubootConfig`, and does nothing if the list is empty. It never touches `imageJob_.mcuboot`, the template that `loadTemplate` filled.

This matters because `generateImage` decides by whether `configs` is empty. If it is, the held template becomes a configuration with an empty path. If it isn't, the last entry is used as it stands. Since `startImageJob` leaves a blank entry behind instead of an empty list, the fallback can only work until the first configuration of the run exists.

Take a run whose first job loads `a.xml` and calls `generateImage` without `addImageConfig`. The list is empty, so the image is made from `a.xml`. The second job calls `startImageJob`, loads `b.xml` and again goes straight to `generateImage`. Now the list holds one blank entry, so imgtool gets the values of an empty configuration, while `b.xml` sits unused in `imageJob_.mcuboot`. With the new lines, the list is empty after `startImageJob`, and the second job uses `b.xml` just as the first one uses `a.xml`.

The opposite leak exists too. Suppose the first job reads `a.xml` and is abandoned before a configuration is added. `startImageJob` then finds an empty list and does nothing. If the next job's load fails and the caller still generates, the image comes from `a.xml`, which belongs to the abandoned job. Under the new lines, that job has only a default template, so the fallback yields an empty configuration.

The remedy is to assign a fresh `ImageJob()` in `startImageJob`. Clearing only `configs` would be smaller, but it would make the second leak worse: a leftover template would then be picked up by the fallback in every later job, not just before the first configuration. Both members have to go together. A side effect is that blank entries no longer pile up. Today three ordinary jobs leave two blank configurations and one real one in the list, whereas afterwards only the real one remains.

One consequence is visible to callers: a template loaded before `startImageJob` no longer survives it. The documented order of operations is start, validate, load, add, generate, and the command line code starts the image job before it loads and adds, so I regard this as the meaning of starting a job and not as a loss. A caller that starts a job and generates without loading anything in between gets an empty configuration, as a later job does today.

The other half of the work is in `loadTemplate`. After the document is opened, one body determines the format, picks the expected element name, blanks out an unknown node, reads an image template, reads a provisioning template and finally merges the hash mode. The rules of the two jobs are interleaved there, which makes it hard to see what each format does to its own job. I want `loadTemplate` to choose between the formats and leave the details to small file-local functions. They take the data they need as arguments, which is how the rest of the engine's work is already delegated, and they need no new declaration in the header.

`knownContent` finds the content node and returns a null node if its name isn't the one that the format expects. It has to call `contentNode` itself. The tempting alternative is to pass the result of `contentNode(document, templateFormat_)` and `templateFormat_` as two arguments of one call. `contentNode` changes the format through a reference, and C++ doesn't specify the order in which the arguments are evaluated, so the name could be chosen with the previous template's format. Inside the function, the call is a statement of its own, and the name is chosen afterwards, as it is today.

`loadObdata` reads the provisioning template and then applies the hash mode in both directions. The order counts: the run's flag is first OR-ed with the template's flag, and the result is then written back into the template. If the run's flag is false and the template sets it, both end up true. If the next template has no `Hash` element, the run's flag is still true and the template's false becomes true. These are the same values as under the present lines. If `readObdata` rejects the content, the function returns before either assignment, so the run's flag stays as it was.

I also replace the positional initialisation in `addImageConfig`. It lists seven values, two of them bare `QString()` placeholders, and several neighbouring members have compatible types. If someone reordered the members of `McubootConfig`, a path could land in the folder field without a compiler error. `configOf` assigns the members by name and leaves the folder and the dependency prefix at their defaults, which equal the placeholders. It takes the template by value, so the `std::exchange` at the call still leaves a default template behind for the next load, and the title and the command can now be moved as well. C++20 designated initialisers would be shorter, but nothing here tells me that the project is built with that standard, so plain assignments are the safer choice.

The fallback in `generateImage` keeps its code. Its comment speaks of whatever template is held, which was accurate while a template could outlive its job. It should now say that the job's own template is used. The comment at the top of the file should also state the difference between the two kinds of job: hash mode lasts for the run, while an image job inherits nothing.

Tests should pin down the sequence more than the single call. One should complete an image job with `addImageConfig`, start a second one, load another template and generate without adding it, and expect the second template's values in the imgtool arguments. Another should load a template, start a job without loading again and generate, and expect none of the first template's values. For that I would probably use a stand-in program that records its arguments, passed through the constructor that takes `imgtoolPath`.

For the provisioning side, a test should load a template with a `Hash` element, start a new job with a template that has none, and check that the second output still contains a digest. It passes under the present lines too, which is the point: it guards the merge while the code moves. A template with an unknown content node, loaded after one of each format, is worth covering as well, because the format then stays that of the previous template and the content must still count as empty.

@@ -5,6 +5,8 @@
  * configurations. validateTemplate stores the masked text so that a later loadTemplate of the same
  * path reads that text instead of opening the file. Once a template sets hash mode, it stays set
  * for every later template of the run, because startObkeyJob carries the flag into each new job.
+ * An image job inherits nothing: startImageJob drops the template and the configurations of the
+ * jobs before it.
  */
 #include "obkey/Obkey.h"
 
@@ -22,6 +24,45 @@
 #include <utility>
 
 namespace obkey {
+
+namespace {
+
+/// The content node of a template, whose name determines `format`. Null if the name is unknown, so
+/// that such a template counts as empty.
+QDomNode knownContent(const TemplateDocument& document, TemplateFormat& format) {
+    // contentNode may change the format, so the expected name is chosen only afterwards.
+    const QDomNode content = contentNode(document, format);
+    const QLatin1String name(format == formatMcuboot ? "McubootFormat" : "Obdata");
+    return content.nodeName() == name ? content : QDomNode();
+}
+
+/// Reads an `Obdata` template and combines its hash mode with that of the run. False if the
+/// template is rejected; `runHashMode` is unchanged then.
+bool loadObdata(const QDomNode& content, ObdataTemplate& obdata, bool& runHashMode) {
+    if (!readObdata(content, obdata)) {
+        return false;
+    }
+    // The flag is OR-ed, so a template without a `Hash` element cannot switch hash mode off for
+    // the rest of the run.
+    runHashMode = runHashMode || obdata.hashMode;
+    // The flag is written back so that generation, which sees only the template, applies the run's
+    // hash mode.
+    obdata.hashMode = runHashMode;
+    return true;
+}
+
+/// The configuration of the image that `mcuboot`, read from `templatePath`, describes.
+McubootConfig configOf(McubootTemplate mcuboot, const QString& templatePath) {
+    McubootConfig config;
+    config.params = std::move(mcuboot.params);
+    config.title = std::move(mcuboot.title);
+    config.xmlPath = templatePath;
+    config.linkedTemplates = std::move(mcuboot.linkedTemplates);
+    config.command = std::move(mcuboot.command);
+    return config;
+}
+
+}  // namespace
 
 Obkey::Obkey() : Obkey(QCoreApplication::applicationDirPath() + QStringLiteral("/Utilities/Windows/imgtool.exe")) {
 }
@@ -53,24 +94,11 @@
     if (document.document == nullptr) {
         return false;
     }
-    const QDomNode content = contentNode(document, templateFormat_);
-    const bool isMcuboot = templateFormat_ == formatMcuboot;
-    const QLatin1String name(isMcuboot ? "McubootFormat" : "Obdata");
-    // A template whose content node has an unknown name counts as empty.
-    const QDomNode known = content.nodeName() == name ? content : QDomNode();
-    if (isMcuboot) {
-        return readMcuboot(known, imageJob_.mcuboot);
+    const QDomNode content = knownContent(document, templateFormat_);
+    if (templateFormat_ == formatMcuboot) {
+        return readMcuboot(content, imageJob_.mcuboot);
     }
-    if (!readObdata(known, obkeyJob_.obdata)) {
-        return false;
-    }
-    // The flag is OR-ed, so a template without a `Hash` element cannot switch hash mode off for
-    // the rest of the run.
-    obkeyJob_.hashMode = obkeyJob_.hashMode || obkeyJob_.obdata.hashMode;
-    // The flag is written back so that generation, which sees only the template, applies the run's
-    // hash mode.
-    obkeyJob_.obdata.hashMode = obkeyJob_.hashMode;
-    return true;
+    return loadObdata(content, obkeyJob_.obdata, obkeyJob_.hashMode);
 }
 
 void Obkey::startObkeyJob(const QString& templatePath) {
@@ -95,24 +123,20 @@
 }
 
 void Obkey::startImageJob() {
-    // The current configuration is reset in place rather than removed; with no configuration this
-    // does nothing.
-    if (!imageJob_.configs.isEmpty()) {
-        imageJob_.configs.last() = McubootConfig();
-    }
+    // The held template goes together with the configurations; otherwise generateImage could make
+    // this job's image from a template of an earlier job.
+    imageJob_ = ImageJob();
 }
 
 void Obkey::addImageConfig(const QString& templatePath) {
     // Moving the template out leaves a default one for the next loadTemplate.
-    McubootTemplate mcuboot = std::exchange(imageJob_.mcuboot, McubootTemplate());
-    imageJob_.configs.append({std::move(mcuboot.params), mcuboot.title, QString(), templatePath,
-                              std::move(mcuboot.linkedTemplates), mcuboot.command, QString()});
+    imageJob_.configs.append(configOf(std::exchange(imageJob_.mcuboot, McubootTemplate()), templatePath));
 }
 
 int Obkey::generateImage() {
     if (imageJob_.configs.isEmpty()) {
-        // Without a configuration, whatever template is held becomes one with an empty path, so a
-        // last configuration always exists.
+        // If the job has no configuration yet, the template that it read, or an empty one, becomes
+        // one with an empty path, so a last configuration always exists.
         addImageConfig(QString());
     }
     return obkey::generateImage(imgtool_, imageJob_.configs.last());
